PictureCell accepts any index for a picture group, even one the group has no picture for. In the Narrow Vertical layout, index 13 of the spades gets the same cell as the first diamond, so a wrong index yields a believable position on top of another card. PictureCell should give a cell only for pictures that exist: indexes 0 to 12 in each suit, and 0 and 1 for the jokers and for the menu pictures. Any other index should give none, in every layout. Cells for valid indexes must stay as they are.

PictureCell takes a layout number, a group and an index i, and it goes straight into a switch on cardLayout without looking at i. The suit cases then do plain arithmetic on the index. In layout 1, spades return QPoint(0, i) and diamonds return QPoint(0, i + 13), so the two suits share column 0 and are kept apart only by the assumption that i stays between 0 and 12. Nothing in the function enforces that assumption.

The return type is already std::optional, and the function already ends by returning std::nullopt for a layout outside 0..3 or a group value that no case names. The index is the one argument for which a bad value still produces an answer. That answer is worse than none, because it looks like a normal cell and may belong to a different picture.

Two inputs in layout 1 show this. Spades with index 13 give QPoint(0, 13) today, which is also what diamonds give for index 0. Clubs with index -1 give QPoint(1, 12), which is the cell of hearts with index 12. With the limit in place, both calls return std::nullopt, while diamonds with index 0 still give QPoint(0, 13) and hearts with index 12 still give QPoint(1, 12).

The limit has to depend on the group, because a suit has 13 ranks and the other two groups are shorter. The header describes the menu pictures as two. For the jokers I also take two: four suits of 13 make 52 pictures, and two jokers plus two menu pictures bring the total to 56, which is exactly the number of cells in the {2, 28} grid. I put these sizes in a small helper in the anonymous namespace, next to Grids, since they are facts about the deck that no other file needs from here. Its switch names every PictureGroup value and falls through to 0 for anything else, so an unknown group has no valid index.

I considered comparing the computed cell with the grid's columns and rows instead. That would miss the main case: QPoint(0, 13) lies well inside a grid of 2 columns and 28 rows, and it is wrong only because it belongs to the diamonds. Clamping the index to the nearest valid one is no better, since it would place the picture on top of a real card of the same suit. Checks inside the separate cases would repeat the same condition for each group in each layout. One check ahead of the switch on cardLayout covers all the layouts at once, the horizontal ones included.

A few things follow from the check. The offset 13 for diamonds and clubs in layout 1 is the number of ranks in the suit above them, so it should use the same constant as the limit; the values do not change. The comment above the final return becomes inaccurate, because an unnamed group value is now turned away before the switch and only a layout outside 0..3 gets that far. The return itself has to stay for those layouts. The overview at the top should also say that a cell is given only for a picture that the group holds.

Callers with valid indexes get the same cells as before. The deck layout code already tests the returned optional before it uses the cell, so none is a result it can handle. The keyboard code calls PictureCell with a GridShape as its first argument, which is not this parameter list, so it still has to be checked whether that call ends up here with a rank counted from 0.

A test should pin down both ends of each group in all four layouts: -1 and 13 give none for every suit, 0 and 12 give a cell, and for jokers and menu pictures 0 and 1 give a cell while -1 and 2 give none. It is also worth asserting that the 56 valid pictures of a layout occupy 56 different cells, because that is the property the limit protects. A layout number of 4 with a valid index should still give none, which confirms that the final return keeps its purpose.

@@ -1,8 +1,8 @@
 /*
  * Turns a layout number into a card grid, cell sizes, each picture's cell and its rectangle in
  * twips, and docks the window as a strip. SetGridSize must run before ComputeCellMetrics, which
- * divides the client area by the grid. PictureCell then gives a cell, and CellRect turns it into a
- * rectangle using the metrics.
+ * divides the client area by the grid. PictureCell then gives a cell for a picture that its group
+ * holds, and CellRect turns it into a rectangle using the metrics.
  */
 #include "model/cardlayout.h"
 
@@ -15,6 +15,28 @@
 };
 // Indexed by layout number as {columns, rows}.
 constexpr Grid Grids[LayoutCount] = {{4, 15}, {2, 28}, {15, 4}, {28, 2}};
+
+constexpr int RanksPerSuit = 13;
+constexpr int JokerCount = 2;
+constexpr int MenuPictureCount = 2;
+
+// How many pictures a group holds. Valid indexes run from 0 to one less than this.
+int GroupSize(PictureGroup group)
+{
+    switch (group) {
+    case PictureGroup::Spades:
+    case PictureGroup::Hearts:
+    case PictureGroup::Diamonds:
+    case PictureGroup::Clubs:
+        return RanksPerSuit;
+    case PictureGroup::Jokers:
+        return JokerCount;
+    case PictureGroup::MenuPictures:
+        return MenuPictureCount;
+    }
+    // A value that names no group holds no pictures.
+    return 0;
+}
 } // namespace
 
 void SetGridSize(LayoutMetrics &m, int cardLayout)
@@ -42,6 +64,11 @@
 
 std::optional<QPoint> PictureCell(int cardLayout, PictureGroup group, int i)
 {
+    // An index past either end of its group could land on another group's cell or outside the grid,
+    // so it gets no cell in any layout.
+    if (i < 0 || i >= GroupSize(group))
+        return std::nullopt;
+
     switch (cardLayout) {
     case 0:
         switch (group) {
@@ -68,9 +95,9 @@
             // and clubs fill rows 13 to 25. Jokers take row 26 and the menu pictures row 27.
             return QPoint(0, i);
         case PictureGroup::Diamonds:
-            return QPoint(0, i + 13);
+            return QPoint(0, i + RanksPerSuit);
         case PictureGroup::Clubs:
-            return QPoint(1, i + 13);
+            return QPoint(1, i + RanksPerSuit);
         case PictureGroup::Hearts:
             return QPoint(1, i);
         case PictureGroup::Jokers:
@@ -87,7 +114,8 @@
         return cell ? std::optional<QPoint>(cell->transposed()) : std::nullopt;
     }
     }
-    // Reached for a layout outside 0..3 and for a group value none of the cases name.
+    // Reached only for a layout outside 0..3. A group value none of the cases name has size 0, so
+    // the index check has already turned it away.
     return std::nullopt;
 }
 
